The tests of loaded binary images do not compile against the current model classes: they ask the category tree for a path lookup it does not have, and they compare its counters without calling them. When a set-up step fails, such as building, writing or loading the image, the test carries on and may crash instead of showing the failure's message. Please make these tests build again and stop at a failed set-up step. They should also confirm that parts reached in the loaded database lie inside the mapped file before reading their contents.

The first problem is one of plain compilation. Both tests on the LoadedImage fixture call `loaded->tree->lookupPath(...)`, but `tree` is a `Pdb_CategoryTree`, which declares no such member. The lookup belongs to `Pdb_Database`, as `lookupPath(group, mode, path)`, and `Pdb_BinaryDb` inherits it. The receiver therefore has to be `loaded` itself.

The counters fail for a related reason. `categoryCount`, `entryCount` and `referenceCount` are const member functions of the tree, and the stored numbers behind them are private. Naming a non-static member function without calling it is ill-formed, so the three comparisons at the end of the round-trip test are errors as well. They need parentheses on both sides and nothing else, because the intent of comparing the loaded tree with its source is sound.

The second problem would surface as soon as the file compiles. `writeAndLoad` uses ASSERT macros, and so does the `BuildImage` helper it calls. A fatal assertion in googletest records the failure and returns from the function it stands in, not from the test. Both tests call `writeAndLoad(mem)` as an ordinary statement, so they go on after a failure as if the image were loaded.

Take a write that fails as an example. `Pdb_WriteImageFile` returns something other than `TCL_OK`, the assertion returns from `writeAndLoad`, and `loaded` still has its initial value `nullptr`. The round-trip test then evaluates `loaded->partCount()` through that null pointer. The recorded message is probably followed by a crash of the whole test program, which hides the results of the tests after it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test at that statement and the message is the last thing the reader has to look at.

A failed load is subtler, because `LoadImage` returns a database object whether or not loading succeeded. In that case `loaded` is not null, but its `partList` and `mapBase` hold the value with all bits set that `Pdb_BinaryDb` uses until something is mapped. A null check in the tests would therefore not be enough. Stopping on any fatal failure of the helper covers this case and the null one with the same statement.

The same reasoning applies to `BuildImage` wherever it is called. In the test of refused versions, the bytes are copied into `good` and two header words are read from it straight away. If the build failed and left the buffer empty, those reads would go past the end of an empty vector. In the test of the mapping limit, an unfinished image would be written to a file and then reported as a load failure, which points at the wrong place. I wrap all three calls, including the one inside `writeAndLoad`, where the macro also makes the helper return early.

I considered changing `writeAndLoad` to return bool and having each caller test the result. That would work, but it duplicates what googletest already offers, and `BuildImage` lives in a shared header that I want to leave alone. `ASSERT_NO_FATAL_FAILURE` works with void helpers as they are, so the fixture keeps its shape. I also note the rule in the comment of `writeAndLoad`, so that a new test calls it the same way.

While I am in that helper, the interpreter deserves attention. The write assertion streams `Tcl_GetStringResult(interp)` and leaves the function on failure before `Tcl_DeleteInterp` runs, so the interpreter leaks exactly when the message is needed. I store the return code and copy the result into a string, delete the interpreter, and only then assert. The copy is necessary because the result text belongs to the interpreter and must not be read after the deletion.

The order of the part checks has the same weakness as the set-up. The round-trip loop formats `PartText(found)` first and only afterwards asks whether the record lies inside the mapping. A pointer outside the image would be dereferenced before the check designed to catch it. Even that check reads `found->size` for any pointer above the base, including one beyond the end. I want the bounds settled before anything is read from the record.

So the fixture gets `liesInMapping`, which computes how many mapped bytes remain from the record's address. That number is 0 when the address is not above the base or is at or beyond the end. It must cover the 20 bytes of `Pdb_Part::headerSize` before `part->size` is read, and the size must then fit into it. I compare the addresses as `uintptr_t` values, because ordering pointers into unrelated objects has no guaranteed meaning in C++.

Suppose the mapping is 400 bytes long. A record at offset 380 that claims 60 bytes leaves 20 bytes, so its header fits and the size check fails. The present condition rejects it too, since 440 is greater than 400, but its message says only "used in place", while the new one gives both sizes. For an address 4096 bytes beyond the end, the present condition reads the size from memory that may not be mapped. The new helper sees 0 remaining bytes and fails without touching it. A record of exactly 20 bytes at offset 380 is still accepted.

Both tests also reach parts through the category lists, so a second helper applies the same check to the list of a node. It stops at an empty slot, because `Pdb_ResolveEntry` reads the entry's kind, and it accepts a category reference at once, which has no list of its own. In the round trip it runs before `EntriesOf(found)` formats the same parts. The verifier that `writeAndLoad` runs probably rejects most such damage already, but this check looks at the pointers that the tests really follow.

The test with the foreign part takes `entry(0)` without knowing that the list has an entry. One reference is placed in the category, so the test can require a count of exactly 1 first. Its present bounds check allows a record at the base itself, whereas the round trip demands one above it. Sharing the helper makes this test use the stricter form, which is right because the image header occupies the base.

For the lookups I pass `nullptr` as the group in both tests. The foreign-part test does so today with `PDB_REFS_IGNORE`, and that mode follows no references, so there is no other database to search. The round-trip test passes `mem.group()`, which contributes nothing in that mode. The expectations on names, texts, paths and counters keep their values, and a correct image should pass just as it is meant to now. What a run has to confirm is that the file builds and that both fixture tests reach their last statement.

@@ -46,16 +46,21 @@
 protected:
   void TearDown() override { delete loaded; }
 
-  /* Writes mem's image to a file of dir and loads it. */
+  /*
+   * Writes mem's image to a file of dir and loads it. A fatal failure in
+   * here ends only this function, so tests call it inside
+   * ASSERT_NO_FATAL_FAILURE.
+   */
   void writeAndLoad(MemoryDb &mem) {
     Pdb_ImageBuffer image;
-    BuildImage(mem.db(), &image);
-    // The interpreter only carries Pdb_WriteImageFile's error message for the assertion and is
-    // deleted right after.
+    ASSERT_NO_FATAL_FAILURE(BuildImage(mem.db(), &image));
+    // The interpreter only carries Pdb_WriteImageFile's error message. The message is copied and
+    // the interpreter deleted before the assertion, which may leave the function.
     Tcl_Interp *interp = Tcl_CreateInterp();
-    ASSERT_EQ(Pdb_WriteImageFile(interp, image, file.c_str()), TCL_OK)
-        << Tcl_GetStringResult(interp);
+    int written = Pdb_WriteImageFile(interp, image, file.c_str());
+    std::string writeMessage = Tcl_GetStringResult(interp);
     Tcl_DeleteInterp(interp);
+    ASSERT_EQ(written, TCL_OK) << writeMessage;
     int status = 0;
     std::string message;
     loaded = LoadImage(file, &status, &message);
@@ -66,6 +71,62 @@
     Pdb_ImageProblem problem;
     ASSERT_TRUE(Pdb_VerifyImage(loaded->mapBase, loaded->mapSize, &problem))
         << problem.text;
+  }
+
+  /*
+   * The node of path in the loaded database, or nullptr when absent.
+   * References are not followed, so there is no group to search.
+   */
+  const Pdb_CategoryNode *nodeAt(const std::string &path) const {
+    return loaded->lookupPath(nullptr, PDB_REFS_IGNORE, path.c_str());
+  }
+
+  /*
+   * Succeeds when part's whole record lies in the mapped image, after the
+   * base, where the header lies. Reads nothing outside the mapping.
+   */
+  ::testing::AssertionResult liesInMapping(const Pdb_Part *part) const {
+    // Compared as numbers, because a stray pointer need not point into the mapping at all.
+    uintptr_t base = reinterpret_cast<uintptr_t>(loaded->mapBase);
+    uintptr_t at = reinterpret_cast<uintptr_t>(part);
+    // Mapped bytes from the record's start to the end; 0 for a start outside the mapping.
+    std::size_t room = at > base && at - base < loaded->mapSize
+                           ? loaded->mapSize - (at - base)
+                           : 0;
+    // The size is a field of the record's header, so the header must fit before it is read.
+    if (room < Pdb_Part::headerSize) {
+      return ::testing::AssertionFailure()
+             << "no part record starts there inside the mapping of "
+             << loaded->mapSize << " bytes";
+    }
+    if (part->size > room) {
+      return ::testing::AssertionFailure()
+             << "a record of " << part->size << " bytes starts " << room
+             << " bytes before the end of the mapping";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /* Succeeds when every part that node's list gives lies in the mapping. */
+  ::testing::AssertionResult
+  entriesLieInMapping(const Pdb_CategoryNode *node) const {
+    // A category reference has no list of its own.
+    if (node->isReference()) {
+      return ::testing::AssertionSuccess();
+    }
+    const Pdb_PartList *list = node->body()->partList();
+    for (int i = 0; i < list->count; i++) {
+      const Pdb_PartEntry *entry = list->entry(i);
+      if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "slot " << i << " is empty";
+      }
+      ::testing::AssertionResult inside =
+          liesInMapping(Pdb_ResolveEntry(entry));
+      if (!inside) {
+        return inside << " (entry " << i << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -126,7 +187,7 @@
 TEST_F(LoadedImage, RoundTripFindsEveryPartAndCategoryAlike) {
   MemoryDb mem;
   FillSample(mem);
-  writeAndLoad(mem);
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(mem));
 
   EXPECT_EQ(loaded->partCount(), mem.db()->partCount());
   Tcl_HashSearch search;
@@ -135,13 +196,11 @@
     const Pdb_Part *part = static_cast<Pdb_Part *>(Tcl_GetHashValue(entry));
     const Pdb_Part *found = loaded->findPart(part->name());
     ASSERT_NE(found, nullptr) << part->name();
+    // The record must lie within the mapping, showing the part is used where it was mapped rather
+    // than copied out. This comes first because PartText reads the whole record.
+    ASSERT_TRUE(liesInMapping(found))
+        << part->name() << " is not used in place";
     EXPECT_EQ(PartText(found), PartText(part));
-    // The record must start after the base, where the header lies, and end within the mapping,
-    // showing the part is used where it was mapped rather than copied out.
-    const char *at = reinterpret_cast<const char *>(found);
-    const char *base = static_cast<const char *>(loaded->mapBase);
-    EXPECT_TRUE(at > base && at + found->size <= base + loaded->mapSize)
-        << "used in place";
   }
   // R2 was never added, and lm741 differs from LM741 only in case, so lookup by name is exact.
   EXPECT_EQ(loaded->findPart("R2"), nullptr);
@@ -150,14 +209,15 @@
   auto sourcePaths = PathsOf(mem.db()->tree);
   EXPECT_EQ(sourcePaths.size(), 7u);
   for (const auto &[path, node] : sourcePaths) {
-    const Pdb_CategoryNode *found =
-        loaded->tree->lookupPath(mem.group(), PDB_REFS_IGNORE, path.c_str());
+    const Pdb_CategoryNode *found = nodeAt(path);
     ASSERT_NE(found, nullptr) << path;
+    // EntriesOf reads every listed part, so their places are checked before their texts.
+    ASSERT_TRUE(entriesLieInMapping(found)) << path;
     EXPECT_EQ(EntriesOf(found), EntriesOf(node)) << path;
   }
-  EXPECT_EQ(loaded->tree->categoryCount, mem.db()->tree->categoryCount);
-  EXPECT_EQ(loaded->tree->entryCount, mem.db()->tree->entryCount);
-  EXPECT_EQ(loaded->tree->referenceCount, mem.db()->tree->referenceCount);
+  EXPECT_EQ(loaded->tree->categoryCount(), mem.db()->tree->categoryCount());
+  EXPECT_EQ(loaded->tree->entryCount(), mem.db()->tree->entryCount());
+  EXPECT_EQ(loaded->tree->referenceCount(), mem.db()->tree->referenceCount());
 }
 
 TEST_F(LoadedImage, ReferenceIntoAnotherDatabaseResolvesInsideTheFile) {
@@ -168,15 +228,16 @@
     // mem's memory; library stays alive for the comparison.
     MemoryDb mem;
     mem.reference(mem.category("mine"), foreign);
-    writeAndLoad(mem);
-  }
-  const Pdb_CategoryNode *mine =
-      loaded->tree->lookupPath(nullptr, PDB_REFS_IGNORE, "/mine/");
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(mem));
+  }
+  const Pdb_CategoryNode *mine = nodeAt("/mine/");
   ASSERT_NE(mine, nullptr);
-  const Pdb_Part *part = Pdb_ResolveEntry(mine->body()->partList()->entry(0));
-  const char *base = static_cast<const char *>(loaded->mapBase);
-  const char *at = reinterpret_cast<const char *>(part);
-  EXPECT_TRUE(at >= base && at + part->size <= base + loaded->mapSize);
+  ASSERT_FALSE(mine->isReference());
+  // The one reference placed in mine must be there before its slot is read.
+  const Pdb_PartList *list = mine->body()->partList();
+  ASSERT_EQ(list->count, 1);
+  ASSERT_TRUE(entriesLieInMapping(mine));
+  const Pdb_Part *part = Pdb_ResolveEntry(list->entry(0));
   EXPECT_EQ(PartText(part), PartText(foreign));
   // The copied record is reached through mine's entry but is not listed among the image's own
   // parts.
@@ -199,7 +260,8 @@
   MemoryDb mem;
   FillSample(mem);
   Pdb_ImageBuffer image;
-  BuildImage(mem.db(), &image);
+  // Without a complete image there would be no header to read the offsets below from.
+  ASSERT_NO_FATAL_FAILURE(BuildImage(mem.db(), &image));
   std::vector<unsigned char> good(image.bytes(), image.bytes() + image.size());
   // Read from the good header so each damaged case can aim at the part list or the tree holder.
   uint32_t listOffset = Pdb_ImageWord(good.data(), PDB_IMAGE_LIST_OFFSET);
@@ -264,7 +326,8 @@
 TEST(BinaryLoader, MapsAtMost256ImagesAtOnce) {
   MemoryDb mem;
   Pdb_ImageBuffer image;
-  BuildImage(mem.db(), &image);
+  // A failed build must not show up below as a failure to map the file.
+  ASSERT_NO_FATAL_FAILURE(BuildImage(mem.db(), &image));
   TempDir dir;
   std::string name = dir.file("small");
   WriteBytes(name, image.bytes(), image.size());
